The handle tests check what a drag does to the selected strokes once it is released, but they do not check what `dragPreview` shows while the drag is still going on. If the preview disagreed with the release, strokes would jump when the user lets go, and these tests would still pass. Please cover the preview for the eight scaling handles and for rotation. It should match the result of the release, including for a mirrored selection. It should be the identity when the pointer has not moved, for the box and move cursors, and for handles that cannot scale a flat box.

The handle tests cover two stages of a drag. `handleScale` turns a cursor and a drag distance into an anchor and two factors, and `scaleSelected` and `rotateSelected` then change the ink and the selection box. `dragPreview` is declared in the same header and describes the stage in between: the map of page points that a release would apply. None of the checks at these places calls it, so a wrong preview passes unnoticed.

That matters because the preview and the release take different routes. The preview is an `AffineMap` in doubles, while the release goes through the strokes' own fixed-point transforms. A swapped coefficient or a wrong offset in the map would leave the ink correct after the release, yet draw it somewhere else during the drag. The user would see the strokes jump.

The field order of `AffineMap` is the likeliest thing to get wrong. The map is (a*X + c*Y + e, d*X + b*Y + f), so `a` and `b` are the diagonal and `c` and `d` are the cross terms. Someone used to another matrix layout could easily confuse `b` with `c` or `d`. I therefore compare all six fields in the table test instead of sampling one or two points, which could hide a skew.

The existing table already holds the numbers I need. Scaling by `sx` about `ax` takes x to ax + sx * (x - ax), so the offset is ax * (1 - sx), and the same holds for y. For the left edge the table has anchor x 20 and factor 0.5, so the expected map has a = 0.5, b = 1, e = 10 and f = 0. It takes the left side from 10 to 15 and keeps 20 in place. For the top left corner both factors are 0.8 about (20, 40), which gives offsets 4 and 8, so the corner (10, 20) goes to (12, 24). Today that loop stops after checking the factors, and a preview with an offset of 0 would go unnoticed.

Extending the loop is better than writing a second table, because the same row then pins both the factors and the map built from them. The preview takes two pointer positions rather than a distance, so I pass (30, 50) and (35, 54), which differ by the (5, 4) the table is based on. The starting point lies outside the box on purpose, since only the difference between the two positions should count for scaling.

Each row also gets a drag that ends where it began. Every factor is then 1 and the map has to be the identity, which guards against a frame that shifts as soon as the user presses a handle. The box and move cursors belong to no handle, and the header promises the identity for them, so they get the same check with the full (5, 4) drag. `kCursorRotate` stays out of that loop: it has no `handleScale`, but it does have a preview of its own.

A flat box needs some care. `handleScale` gives nothing for the top edge or the bottom right corner of a box without height, so the preview has nothing to apply and should be the identity. The right edge differs, because `handleScale` still stretches a flat box along its length, while the header says the preview is the identity for a box without width or height. That is probably deliberate, but the wording can be read in two ways, so I pin just the two handles where both readings agree.

For the tests that really change ink, I want the comparison to be direct rather than through a box. A box made of minima and maxima cannot tell a mirrored stroke from an unmirrored one in the same place. So I map the stroke's points through the preview before the release, keep the results, and compare them afterwards with `position(i)`, point by point. The order matters here: if the preview were taken after `scaleSelected`, it would start from the enlarged box and describe a second drag.

The mirroring test shows the benefit. Its left edge is dragged 30 mm, so the factor is -2 about x = 20, and the map takes 10 to 40 and leaves 20 at 20. The present check accepts any stroke whose box is 20 to 40. With the point comparison, the first point must be the one at 40 and the second the one at 20, and the preview must have said so beforehand.

The existing rotation test uses a horizontal stroke, whose box has no height. Its preview would fall under the header's identity rule, so I cannot compare the preview with the release there. I add a test with a stroke from (0, 0) to (10, 4) and centre (5, 2). Dragging from (5, -8) to (15, 2) is a quarter turn clockwise on screen, which takes an offset (x, y) to (-y, x). The map is then (7 - Y, X - 3), so the two ends land on (7, -3) and (3, 7), and the new box is 3 to 7 by -3 to 7.

The tolerances differ on purpose. The maps are plain double arithmetic, so 1e-9 is wide enough for the sine and cosine of a quarter turn and still strict. Stroke positions pass through 16.16 factors and 24.8 translations, so they get the 1e-3 mm that the boxes already use. A 24.8 translation can be off by almost 0.002 mm, which is more than that tolerance, so I keep to examples whose factors and offsets are exactly representable: 1.5 with offset -5, -2 with offset 60, and the quarter turn with offsets 7 and -3.

I leave out a drag that brings a factor to exactly 0. The release refuses it, but the header does not say whether the preview then shows the collapsed strokes or the identity, and a test should not settle that by guessing. Everything else uses declarations the test already includes, so no new header is needed, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * selection. Most tests build a small ink, mark strokes in a CanvasSelection, call one edit and
  * compare the strokes with literal values. The selection keeps a flag per stroke index and a box
  * of its own, so edits that move strokes must update both the ink and that box. The edits return
- * whether they changed anything, and several tests repeat a call to see false.
+ * whether they changed anything, and several tests repeat a call to see false. The preview of a
+ * handle drag is compared with what releasing the handle then does.
  */
 #include "canvas_edits.h"
 #include "canvas_handles.h"
@@ -58,6 +59,38 @@
     EXPECT_NEAR(box.yMin, y0, 1e-3) << what;
     EXPECT_NEAR(box.xMax, x1, 1e-3) << what;
     EXPECT_NEAR(box.yMax, y1, 1e-3) << what;
+}
+
+// Compares all six fields, so that swapped or skewed coefficients show up as well.
+void expectMap(const AffineMap& map, const AffineMap& expected)
+{
+    EXPECT_NEAR(map.a, expected.a, 1e-9);
+    EXPECT_NEAR(map.b, expected.b, 1e-9);
+    EXPECT_NEAR(map.c, expected.c, 1e-9);
+    EXPECT_NEAR(map.d, expected.d, 1e-9);
+    EXPECT_NEAR(map.e, expected.e, 1e-9);
+    EXPECT_NEAR(map.f, expected.f, 1e-9);
+}
+
+// Where a preview shows the points of a stroke. To be taken before the edit moves the stroke.
+std::vector<MmPoint> previewOf(const InkStroke& stroke, const AffineMap& map)
+{
+    std::vector<MmPoint> v;
+    for (int i = 0; i < stroke.pointCount(); ++i) {
+        const MmPoint p = stroke.position(i);
+        v.push_back({map.a * p.x + map.c * p.y + map.e, map.d * p.x + map.b * p.y + map.f});
+    }
+    return v;
+}
+
+// Point by point, since a box alone can't tell a mirrored stroke from an unmirrored one.
+void expectPoints(const InkStroke& stroke, const std::vector<MmPoint>& expected)
+{
+    ASSERT_EQ(stroke.pointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < stroke.pointCount(); ++i) {
+        EXPECT_NEAR(stroke.position(i).x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(stroke.position(i).y, expected[i].y, 1e-3) << i;
+    }
 }
 
 } // namespace
@@ -297,9 +330,21 @@
         EXPECT_DOUBLE_EQ(s->ay, c.ay) << c.cursor;
         EXPECT_DOUBLE_EQ(s->sx, c.sx) << c.cursor;
         EXPECT_DOUBLE_EQ(s->sy, c.sy) << c.cursor;
+
+        // The preview is the same scaling as a map: x goes to ax + sx * (x - ax), so the offset is
+        // ax * (1 - sx). Only the way from the first point to the second counts.
+        SCOPED_TRACE(testing::Message() << "preview of cursor " << c.cursor);
+        expectMap(dragPreview(c.cursor, box, {30, 50}, {35, 54}),
+                  {c.sx, c.sy, 0, 0, c.ax * (1 - c.sx), c.ay * (1 - c.sy)});
+        expectMap(dragPreview(c.cursor, box, {30, 50}, {30, 50}), AffineMap());
     }
     for (int cursor : {kCursorBox, kCursorMove, kCursorRotate})
         EXPECT_FALSE(handleScale(cursor, box, 5, 4)) << cursor;
+    // Rotation has a preview of its own; the other two have none.
+    for (int cursor : {kCursorBox, kCursorMove}) {
+        SCOPED_TRACE(testing::Message() << "preview of cursor " << cursor);
+        expectMap(dragPreview(cursor, box, {30, 50}, {35, 54}), AffineMap());
+    }
     EXPECT_FALSE(handleScale(kCursorRightEdge, BoundingBox(), 5, 4)) << "empty box";
 
     // A flat box can still be stretched along its length, but not across.
@@ -309,6 +354,9 @@
     EXPECT_TRUE(handleScale(kCursorRightEdge, flat, 5, 4));
     EXPECT_FALSE(handleScale(kCursorTopEdge, flat, 5, 4));
     EXPECT_FALSE(handleScale(kCursorBottomRight, flat, 5, 4));
+    // Without a scale to apply, the preview leaves the strokes where they are.
+    expectMap(dragPreview(kCursorTopEdge, flat, {5, 10}, {10, 14}), AffineMap());
+    expectMap(dragPreview(kCursorBottomRight, flat, {10, 10}, {15, 14}), AffineMap());
 }
 
 TEST(CanvasHandles, ScalingMovesStrokesAndBox)
@@ -320,7 +368,9 @@
     s.select(0, ink[0].computeBoundingBox(0, -1));
 
     // The right edge of the 10 mm wide selection dragged 5 mm to the right.
+    const auto previewed = previewOf(ink[0], dragPreview(kCursorRightEdge, s.box, {20, 5}, {25, 5}));
     ASSERT_TRUE(scaleSelected(ink, s, *handleScale(kCursorRightEdge, s.box, 5, 0)));
+    expectPoints(ink[0], previewed);
     // The factor is (10 + 5) / 10 = 1.5 about x = 10, which takes 20 to 25 and leaves y alone.
     expectBox(ink[0].computeBoundingBox(0, -1), 10, 0, 25, 10);
     expectBox(s.box, 10, 0, 25, 10);
@@ -344,7 +394,10 @@
     // (10 - 30) / 10 = -2 about x = 20: the left end at 10 lands on 40 while 20 stays. Minimum and
     // maximum trade places, so the box has to be put in order again.
     EXPECT_DOUBLE_EQ(scale->sx, -2);
+    // The preview mirrors too: the first point goes to x = 40 and the second stays at 20.
+    const auto previewed = previewOf(ink[0], dragPreview(kCursorLeftEdge, s.box, {10, 5}, {40, 5}));
     ASSERT_TRUE(scaleSelected(ink, s, *scale));
+    expectPoints(ink[0], previewed);
     EXPECT_FALSE(s.isEmpty());
     expectBox(s.box, 20, 0, 40, 10);
     expectBox(ink[0].computeBoundingBox(0, -1), 20, 0, 40, 10);
@@ -376,3 +429,23 @@
     EXPECT_EQ(s.handleColour.packed(), 0x01020304u) << "the caller's colours survive";
     EXPECT_NEAR(rotationAngle({5, 0}, {5, -10}, {15, 0}), M_PI / 2, 1e-12);
 }
+
+TEST(CanvasHandles, RotationPreviewMatchesTheRelease)
+{
+    Ink ink;
+    // The box needs a width and a height here, as a flat one has no preview.
+    ink.addStroke(strokeAt({{0, 0}, {10, 4}})); // centre (5, 2)
+    CanvasSelection s;
+    s.select(0, ink[0].computeBoundingBox(0, -1));
+    expectMap(dragPreview(kCursorRotate, s.box, {5, -8}, {5, -8}), AffineMap());
+
+    // A quarter turn clockwise on screen takes (x, y) to (5 - (y - 2), 2 + (x - 5)), which is
+    // (7 - y, x - 3).
+    const AffineMap quarterTurn = dragPreview(kCursorRotate, s.box, {5, -8}, {15, 2});
+    expectMap(quarterTurn, {0, 0, -1, 1, 7, -3});
+    const auto previewed = previewOf(ink[0], quarterTurn);
+    ASSERT_TRUE(rotateSelected(ink, s, {5, -8}, {15, 2}));
+    expectPoints(ink[0], previewed);
+    // The ends land on (7, -3) and (3, 7).
+    expectBox(s.box, 3, -3, 7, 7);
+}
